The sync-watching layer tells SQLite what it supports without checking what the real layer beneath it supports. It always claims shared memory, memory mapping and the 64-bit clock, so SQLite can be led into a call that the real layer lacks. It also leaves out extension loading and system call overrides even when the real layer has them. While the watcher is the default, SQLite should find these optional abilities present exactly where the real layer has them. Otherwise a test may crash or take a different path merely because it is being watched. Watching itself should stay as it is.

The watcher makes itself SQLite's default layer, so everything SQLite learns about the platform while it lives comes from two structures filled in here: the `sqlite3_vfs` built in the constructor and the `sqlite3_io_methods` table attached in `xOpen`. Both announce a fixed set of abilities today. Neither set depends on what `real_` or the real file says about itself, and that is the root of the problem.

On the file side, `kMethods` is one constant table with version 3 and every entry filled. `xOpen` points `own.base.pMethods` at it whenever the real open leaves methods behind, and it only tests that pointer for null. SQLite uses the version and some null entries as capability tests. Version 2 announces the shared memory calls, and version 3 announces `xFetch` and `xUnfetch`. A null `xShmMap` means that ordinary write-ahead logging is unavailable for the file.

The wrappers behind that table forward without a check of their own. `xUnfetch`, for instance, calls `methods(f).xUnfetch` directly. If the real table stops at version 1, that member may be null or may lie beyond the end of a table built against an older header. SQLite would normally avoid the call by looking at the version, but the version it sees is ours.

On the layer side the mismatch runs in both directions. The constructor sets `iVersion` to 2 and always installs `xCurrentTimeInt64`, whose wrapper calls the real entry unconditionally. It also claims too little, because the assignments go from `xFullPathname` straight to `xRandomness` and leave the `xDl` entries unset. SQLite calls `xDlOpen` without a null check when it loads an extension, so a null there is a crash. The fixed version 2 also hides the system call overrides, which belong to version 3.

Two examples show the present behaviour. Suppose the real layer has `iVersion` 1. Today `own_->iVersion` is 2, SQLite prefers the 64-bit clock, and the wrapper reaches for an entry that the real layer never promised. With the version taken from `real_`, `own_->iVersion` is 1 and `xCurrentTimeInt64` stays null, so SQLite falls back to `xCurrentTime`, as it would without the watcher.

The second example is a real file whose table says version 3 but has a null `xShmMap`, which is a legitimate way to say that the file has no shared memory. Today SQLite sees version 3 with a non-null `xShmMap` and may try write-ahead logging, which ends in a call through a null pointer. The new table for that file still says 3 and still offers `xFetch`, but its `xShmMap` is null, so SQLite declines write-ahead logging in the normal way.

I considered putting a guard into each wrapper that returns an error when the real entry is missing. That prevents the crash, but SQLite would still choose a path the real layer does not support and then see it fail, instead of never choosing it. The watcher is supposed to observe what the store does with the ordinary layer, so the decision has to be the same as without the watcher. That means describing the abilities honestly rather than failing late.

For files, the description has to be made per open, because one layer can hand out different tables for different files. I could keep a small set of constant tables and select one by version and by the presence of `xShmMap`, but every further optional entry would multiply that set. Storing a table in each `WatchedFile` is simpler: `offeredFor` builds it from the real table, and `base.pMethods` points at the copy in the same block. This relies on SQLite not moving a file object while it is open, which holds because it opens files in place and passes the same pointer until the close.

The cost is a larger header. `szOsFile` is computed from `sizeof(WatchedFile)`, so the allocation follows by itself, and the real object still starts one `WatchedFile` past the header. Only the worked example in the comment becomes wrong. With 8-byte pointers the table takes 152 bytes, so the header grows from 16 to 168, and a real layer that needs 120 gives 288 per file. `base` remains the first member, which the cast back to the whole header depends on.

The versions must be capped at 3 as well as copied. A later SQLite could define a version 4 with entries that this code knows nothing about, and passing that number on would announce calls we leave null. `std::min` covers both directions, which is why `<algorithm>` is needed. The reads are also conditional on the version: `offeredFor` touches the `xShm` entries only from version 2 and the fetch entries only from version 3, and the constructor treats the clock and the system calls in the same way.

Within a version, individual entries can still be null, so a small template, `ifOffered`, returns our wrapper only when the real entry exists. I use it for `xSectorSize` too, since SQLite substitutes a default sector size when that entry is null. In the constructor it covers the four `xDl` entries, `xCurrentTime`, `xGetLastError`, the 64-bit clock and the system calls. A build of SQLite without extension loading leaves the `xDl` entries null, and they then stay null here as well. The entries that a layer cannot do without are still assigned directly.

The new forwarders keep the shape of the existing ones: fetch the real layer through `SyncWatchAccess::real` and pass it, not our own, as the first argument. One consequence is worth knowing. A system call override set through the watcher lands in the real layer, so it outlives the watcher unless the test resets it. That is the right meaning, because the real layer is the one making those calls.

The failure path in `xOpen` needs care. `own.base.pMethods` must stay null when the real open leaves no methods, so the table is built only inside the existing condition, after the real open has returned. If a real layer fails but still sets methods, SQLite will close the file, and the table is then in place for that close. The counters do not come into this: the entry in the file map is still found by name before the real open. The preferences store test, which compares `files()` entries by path before and after its work, should therefore see what it sees today.

A test of this should put a small layer with `iVersion` 1 in place as the default, construct a `SyncWatchVfs`, and check that the default layer then reports 1 and has no `xCurrentTimeInt64`. A second case should have that layer return a version 3 file table with a null `xShmMap` and check that the opened file reports 3 with `xShmMap` null and `xFetch` set. With the platform's usual layer, it is enough to check that each `xDl` entry is null exactly when the real one is, and that the version is the real one, up to 3.

@@ -4,12 +4,15 @@
  * WatchedFile header comes first and the real layer's own file object follows it. Each file method
  * therefore steps from the header to the real object before forwarding. xOpen connects a file to
  * its counters in the SyncWatchVfs, which the constructor makes reachable through pAppData.
+ * SQLite decides by version numbers and null entries which optional calls it may make, so both are
+ * taken from the real layer: SQLite then behaves as it would without the watching.
  * Databases opened through this layer must be closed before the SyncWatchVfs is destroyed.
  */
 #include "tests/store/sync_watch_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,9 @@
   // Null for files SQLite opens without a name, which are not watched. Otherwise it points into
   // the map, whose entries keep their address when others are added.
   SyncWatchVfs::FileState* state;
+  // The methods SQLite may call on this file, set by a successful open. base.pMethods points here,
+  // which is safe because SQLite does not move a file while it is open.
+  sqlite3_io_methods offered;
   // One WatchedFile past this, in the extra room that szOsFile asks for.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -121,29 +127,49 @@
   return methods(f).xUnfetch(real(f), offset, page);
 }
 
-// The 3 tells SQLite that the table goes up to xFetch and xUnfetch; the xShm calls came with
-// version 2. Entries are matched by position, so their order must follow the struct.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// The newest versions of the two SQLite structs whose entries are all known here. A real layer may
+// be newer, but its further calls would not be passed on and so must not be announced.
+constexpr int kNewestFileVersion = 3;
+constexpr int kNewestVfsVersion = 3;
+
+// Our function where the real layer has one to forward to, null where it has none.
+template <typename Function>
+Function* ifOffered(Function* theirs, Function* ours) {
+  return theirs ? ours : nullptr;
+}
+
+// The table for one file, cut to what the real layer's table for that file holds. One layer can
+// give different files different tables. Entries newer than the real version are not even read,
+// since an older table may end before them.
+sqlite3_io_methods offeredFor(const sqlite3_io_methods& under) {
+  sqlite3_io_methods table{};
+  table.iVersion = std::min(under.iVersion, kNewestFileVersion);
+  table.xClose = xClose;
+  table.xRead = xRead;
+  table.xWrite = xWrite;
+  table.xTruncate = xTruncate;
+  table.xSync = xSync;
+  table.xFileSize = xFileSize;
+  table.xLock = xLock;
+  table.xUnlock = xUnlock;
+  table.xCheckReservedLock = xCheckReservedLock;
+  table.xFileControl = xFileControl;
+  // SQLite assumes a default sector size when this is null.
+  table.xSectorSize = ifOffered(under.xSectorSize, xSectorSize);
+  table.xDeviceCharacteristics = xDeviceCharacteristics;
+  if (under.iVersion >= 2) {
+    // A null xShmMap tells SQLite that the file has no shared memory for write-ahead logging.
+    table.xShmMap = ifOffered(under.xShmMap, xShmMap);
+    table.xShmLock = ifOffered(under.xShmLock, xShmLock);
+    table.xShmBarrier = ifOffered(under.xShmBarrier, xShmBarrier);
+    table.xShmUnmap = ifOffered(under.xShmUnmap, xShmUnmap);
+  }
+  if (under.iVersion >= 3) {
+    table.xFetch = ifOffered(under.xFetch, xFetch);
+    table.xUnfetch = ifOffered(under.xUnfetch, xUnfetch);
+  }
+  return table;
+}
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* under = SyncWatchAccess::real(vfs);
@@ -155,7 +181,10 @@
   own.state = name ? &SyncWatchAccess::files(vfs)[name] : nullptr;
   int rc = under->xOpen(under, name, own.real(), flags, outFlags);
   // SQLite closes a file only when its methods are set.
-  if (own.real()->pMethods) own.base.pMethods = &kMethods;
+  if (own.real()->pMethods) {
+    own.offered = offeredFor(methods(file));
+    own.base.pMethods = &own.offered;
+  }
   return rc;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -170,6 +199,24 @@
   sqlite3_vfs* under = SyncWatchAccess::real(vfs);
   return under->xFullPathname(under, name, size, out);
 }
+void* xDlOpen(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* under = SyncWatchAccess::real(vfs);
+  return under->xDlOpen(under, name);
+}
+void xDlError(sqlite3_vfs* vfs, int size, char* out) {
+  sqlite3_vfs* under = SyncWatchAccess::real(vfs);
+  under->xDlError(under, size, out);
+}
+// What a library hands out: a function to be cast to its true type by the caller.
+using LibraryFunction = void (*)();
+LibraryFunction xDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  sqlite3_vfs* under = SyncWatchAccess::real(vfs);
+  return under->xDlSym(under, library, symbol);
+}
+void xDlClose(sqlite3_vfs* vfs, void* library) {
+  sqlite3_vfs* under = SyncWatchAccess::real(vfs);
+  under->xDlClose(under, library);
+}
 int xRandomness(sqlite3_vfs* vfs, int size, char* out) {
   sqlite3_vfs* under = SyncWatchAccess::real(vfs);
   return under->xRandomness(under, size, out);
@@ -189,6 +236,20 @@
 int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   sqlite3_vfs* under = SyncWatchAccess::real(vfs);
   return under->xCurrentTimeInt64(under, out);
+}
+
+// An override set here lands in the real layer, and so stays after the SyncWatchVfs is gone.
+int xSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  sqlite3_vfs* under = SyncWatchAccess::real(vfs);
+  return under->xSetSystemCall(under, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* under = SyncWatchAccess::real(vfs);
+  return under->xGetSystemCall(under, name);
+}
+const char* xNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* under = SyncWatchAccess::real(vfs);
+  return under->xNextSystemCall(under, name);
 }
 
 }  // namespace
@@ -197,10 +258,11 @@
 SyncWatchVfs::SyncWatchVfs() : real_(sqlite3_vfs_find(nullptr)) {
   if (!real_) throw std::runtime_error("SQLite has no file system layer");
   own_ = new sqlite3_vfs{};  // NOLINT: SQLite holds it by address until it is unregistered
-  // Version 2 is what makes SQLite look at xCurrentTimeInt64.
-  own_->iVersion = 2;
+  // Version 2 is what makes SQLite look at xCurrentTimeInt64, and version 3 brought the system
+  // calls, so neither may be claimed for a real layer that is older.
+  own_->iVersion = std::min(real_->iVersion, kNewestVfsVersion);
   // SQLite allocates this many bytes per file. If the real layer needs 120 and the header takes
-  // 16, each file gets 136.
+  // 168, each file gets 288.
   own_->szOsFile = static_cast<int>(sizeof(WatchedFile)) + real_->szOsFile;
   own_->mxPathname = real_->mxPathname;
   own_->zName = "frente-sync-watch";
@@ -209,11 +271,23 @@
   own_->xDelete = xDelete;
   own_->xAccess = xAccess;
   own_->xFullPathname = xFullPathname;
+  // Null in a SQLite that was built without extension loading.
+  own_->xDlOpen = ifOffered(real_->xDlOpen, xDlOpen);
+  own_->xDlError = ifOffered(real_->xDlError, xDlError);
+  own_->xDlSym = ifOffered(real_->xDlSym, xDlSym);
+  own_->xDlClose = ifOffered(real_->xDlClose, xDlClose);
   own_->xRandomness = xRandomness;
   own_->xSleep = xSleep;
-  own_->xCurrentTime = xCurrentTime;
-  own_->xGetLastError = xGetLastError;
-  own_->xCurrentTimeInt64 = xCurrentTimeInt64;
+  own_->xCurrentTime = ifOffered(real_->xCurrentTime, xCurrentTime);
+  own_->xGetLastError = ifOffered(real_->xGetLastError, xGetLastError);
+  if (real_->iVersion >= 2) {
+    own_->xCurrentTimeInt64 = ifOffered(real_->xCurrentTimeInt64, xCurrentTimeInt64);
+  }
+  if (real_->iVersion >= 3) {
+    own_->xSetSystemCall = ifOffered(real_->xSetSystemCall, xSetSystemCall);
+    own_->xGetSystemCall = ifOffered(real_->xGetSystemCall, xGetSystemCall);
+    own_->xNextSystemCall = ifOffered(real_->xNextSystemCall, xNextSystemCall);
+  }
   // The 1 makes this the default, so code that opens a database without naming a layer comes
   // through here.
   sqlite3_vfs_register(own_, 1);
